The 1.5-scale check in sharpAtEveryScale spells out the same smooth rescaling twice, once for the 2x picture and once for the 1x one. The two figures are only comparable while both calls keep the same target size and scaling options, and the long lines hide that. State the rescaling once, so that the two measurements cannot drift apart. What is measured and accepted must stay the same.

At scale 1.5 the test paints the box, keeps the painted size in device, and then computes fromDense and blownUp. Each one calls difference on painted and a reference picture that is first passed through scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation). The verdict requires fromDense to be below 1 and also below blownUp, so it rests on both references being prepared in the same way. Nothing enforces that today. If someone changed the transformation mode in one call only, the two figures would measure different things, and the comparison could still pass.

The cause is that difference takes two finished images and leaves it to the caller to make their sizes agree. I move the rescaling into the function and name it differenceFromScaled, with the painted image and the picture as parameters. The target size is then painted.size(), which is exactly the value that device holds now. A local lambda in the test would also remove the repetition, but difference would still have its loosely related a and b, and the reader would have one more layer to follow. With the rescaling inside, the parameter names say which image is the result and which is the reference.

Take a box of 300 by 200. At 1.5 the painted image is 450 by 300. At present the test shrinks the 600 by 400 dense picture to 450 by 300 in one call and enlarges the 300 by 200 own picture to 450 by 300 in the other. Afterwards the function does the same two conversions from painted.size(). The arithmetic is also unchanged: a painted pixel of (10, 20, 30) against a reference pixel of (12, 20, 27) adds 2 + 0 + 3 = 5 to the sum, and the sum is still divided by three times the pixel count.

I keep the size comparison that returns 255, although scaling to painted.size() normally makes the sizes equal. A null QImage stays null when scaled, so its size is 0 by 0. Against a 450 by 300 painting that gives 255 under the present lines and under the new ones, and the pixel loop never reads scan lines that do not exist. Dropping the comparison would save two lines and turn a clear failure into a possible crash.

With the rescaling gone from the test body, device would serve only the size check, so I compare painted.size() directly with the expected size. That check still comes before the two measurements, and it matters as much as before because the target size still comes from the painted image: a painting of the wrong size must fail there and not be measured against references scaled to fit it. The thresholds and the failure message in QVERIFY2 stay as they are, and no new case is needed, because the existing rows already exercise both measurements.

@@ -37,20 +37,23 @@
     return QImage(file).convertToFormat(QImage::Format_RGB32);
 }
 
-// Mean absolute difference per channel, 0 to 255.
-double difference(const QImage& a, const QImage& b)
+// How far a painted image is from a picture smoothly scaled to the painted size: the mean
+// absolute difference per channel, 0 to 255.
+double differenceFromScaled(const QImage& painted, const QImage& picture)
 {
-    if (a.size() != b.size())
+    const QImage expected = picture.scaled(painted.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // A picture that did not load stays empty when scaled.
+    if (expected.size() != painted.size())
         return 255;
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* p = reinterpret_cast<const QRgb*>(a.constScanLine(y));
-        const auto* q = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = 0; y < painted.height(); ++y) {
+        const auto* p = reinterpret_cast<const QRgb*>(painted.constScanLine(y));
+        const auto* q = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < painted.width(); ++x)
             sum += std::abs(qRed(p[x]) - qRed(q[x])) + std::abs(qGreen(p[x]) - qGreen(q[x])) +
                    std::abs(qBlue(p[x]) - qBlue(q[x]));
     }
-    return sum / (3.0 * a.width() * a.height());
+    return sum / (3.0 * painted.width() * painted.height());
 }
 
 // Every picture of the layouts, at its box's size.
@@ -94,10 +97,9 @@
     // At 1.5 drawn from the denser picture: near it brought down to that size, farther from the
     // picture's own pixels blown up.
     const QImage painted = paintedAt(box, 1.5);
-    const QSize device = painted.size();
-    QCOMPARE(device, (QSizeF(size) * 1.5).toSize());
-    const double fromDense = difference(painted, dense.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    const double blownUp = difference(painted, own.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QCOMPARE(painted.size(), (QSizeF(size) * 1.5).toSize());
+    const double fromDense = differenceFromScaled(painted, dense);
+    const double blownUp = differenceFromScaled(painted, own);
     QVERIFY2(fromDense < 1 && fromDense < blownUp,
              qPrintable(QStringLiteral("%1 from the 2x picture, %2 from the 1x one").arg(fromDense).arg(blownUp)));
 }
